The dialogs for the regular prism and the regular pyramid ask for the radius r, the side s and the height h, but they show these sizes by their letters alone. A user has to guess that r runs from the centre to a corner and that the pyramid's h is measured along the axis and not along an edge. Please give both dialogs a small drawing with r, s and h marked in it. It should follow the chosen model, so that one can see whether the ground facet and, for the prism, the top facet are present. The lines written to the protocol stay as they are.

`MakeRegularPrism` describes both solids as data: fields, a keyword, parameter lines and an info message. It sets no `sketch`, so the two dialogs explain their sizes through label texts alone. "circum&radius r:" and "&side s:" are clear to somebody who knows the terms. For the pyramid, however, a height h can easily be mistaken for the length of an edge that runs up to the apex.

`DialogDescription` already has a place for this. Its `sketch` member takes the chosen items and returns a `DialogSketch`, which is a box size, a list of polylines and a list of letters. A polyline can be red or black, and solid or dotted. No new control is needed, and the order of the fields and choices can stay as it is. That order matters, because the tests of these dialogs pass their entries by position.

I consider longer labels first, for example a caption that says the height is perpendicular to the base. They would widen the dialog in both languages and still say nothing about the chosen model. An extra choice or field is worse, since it would shift those positional entries. A drawing with the letters r, s and h needs no translation and uses the same letters as the labels.

For the base I take a pentagon, seen from the front and above. A hexagon would mislead, because its side equals its circumradius, and r and s would seem to be the same size. The corners are whole pixels about the centre of the base: (26, 13), (-26, 13), (-42, -5), (0, -16) and (42, -5). The drawing does not follow the entered n. The `sketch` function receives only the choices, and the meaning of the sizes does not depend on the number of corners.

The two solids number their models differently. As the comment above `MakeRegularPrism` says, index 1 means the solid for the pyramid, but ground facet and mantle for the prism. The ground facet is therefore present for any model above 0 in both cases, while the top facet exists only for the prism at model 2. I mark a present facet by four hatching lines. The sketch thus depends on the same numbering as the captions, the counts and the keyword, so that comment has to name it too.

Here is what this gives for the prism. Today model 0 and model 2 both produce no drawing, because `sketch` is empty. With the new function, model 0 gives fifteen edges and three red size lines, which makes 18 strokes. Model 1 adds the four dotted hatching lines of the base and gives 22. Model 2 adds four solid ones on the top as well and gives 26. The first hatching line of the base runs from (27, 86) to (73, 86), inside the pentagon.

For the pyramid, the five side edges meet at (50, 24) and there is no upper outline, so model 0 has 13 strokes and model 1 has 17. The red height runs from (50, 96) straight up to that apex, while the edge from the right-hand corner starts at (92, 91). That contrast answers the question about h. The radius ends at the same corner (92, 91), and the side is the front edge of the base between x = 24 and x = 76. The size lines come last in the list, so they lie over the black edges if the window draws the strokes in order, which it probably does.

The back edges stay dotted for every model, even where an open prism would let one look in from above. Working out which part of them is visible would complicate the function without making any size clearer. I assume that y grows downwards and that a letter's position is its top left corner, which is probably how the window paints it but still has to be checked on the screen. The box is 100 by 126 pixels, which leaves 16 pixels below the top of the letter s. The function reads the first element of the choices, and I rely on the window passing one entry per choice group.

A test should call `sketch` on both descriptions with each model and pin down the stroke counts above, along with the three letters r, s and h. It should also check that every point lies inside the box, which catches a slip in the constants. The checks, the completion of the missing size, the keyword and `PrismLines` do not use the sketch, so the existing expectations about written lines and refusals should hold unchanged. Beyond the drawing itself, only the comments that introduce the dialogs and the field letters need a word about it.

@@ -1,5 +1,9 @@
 // The regular prism and pyramid: n corners on a circle of radius r or with a
 // side s (either one; the other is filled in), height h, standing on an axis.
+// A sketch shows where r, s and h are measured and which facets the model has.
+
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_lines.h"
 #include "dialogs/regular_polygon_sizes.h"
@@ -9,6 +13,47 @@
 namespace kiv {
 
 namespace {
+
+// The axis of the sketched solid and the heights of its base and its top, in pixels of the box.
+constexpr int AxisX = 50, BaseY = 96, TopY = 24;
+
+// Hatches the sketch's pentagon about the centre (AxisX, y): a facet that the model has.
+void HatchPentagon(DialogSketch& sketch, int y, bool dotted) {
+    const std::pair<int, int> chords[] = {{-10, 23}, {-4, 41}, {2, 36}, {8, 30}};  // height, half length
+    for (const auto& [dy, half] : chords)
+        sketch.strokes.push_back({{{AxisX - half, y + dy}, {AxisX + half, y + dy}}, false, 1, dotted});
+}
+
+// The solid over a pentagon, seen from the front and above: the sizes r, s and h in red, the edges
+// at the back dotted. A hexagon would not do, its side is as long as its radius.
+DialogSketch PrismSketch(bool pyramid, int model) {
+    // About the centre, from the front right corner over the left to the right one.
+    const std::pair<int, int> corners[] = {{26, 13}, {-26, 13}, {-42, -5}, {0, -16}, {42, -5}};
+    const auto corner = [&corners](int i, int y) {
+        return std::pair<int, int>{AxisX + corners[i].first, y + corners[i].second};
+    };
+    const std::pair<int, int> centre{AxisX, BaseY}, top{AxisX, TopY};
+    DialogSketch sketch;
+    sketch.width = 100;
+    sketch.height = 126;
+    const auto draw = [&sketch](std::vector<std::pair<int, int>> points, bool red, bool dotted) {
+        sketch.strokes.push_back({std::move(points), red, 1, dotted});
+    };
+    // Model 0 is the mantle alone.
+    if (model > 0) HatchPentagon(sketch, BaseY, true);
+    if (!pyramid && model == 2) HatchPentagon(sketch, TopY, false);
+    for (int i = 0; i < 5; ++i) {
+        const int next = (i + 1) % 5;
+        draw({corner(i, BaseY), corner(next, BaseY)}, false, i == 2 || i == 3);
+        draw({corner(i, BaseY), pyramid ? top : corner(i, TopY)}, false, i == 3);
+        if (!pyramid) draw({corner(i, TopY), corner(next, TopY)}, false, false);
+    }
+    draw({centre, corner(4, BaseY)}, true, false);
+    draw({corner(1, BaseY), corner(0, BaseY)}, true, false);
+    draw({centre, top}, true, false);
+    sketch.letters = {{AxisX + 18, BaseY - 18, "r"}, {AxisX - 3, BaseY + 14, "s"}, {AxisX + 4, 54, "h"}};
+    return sketch;
+}
 
 // The radius scales both directions of the base and the height the third. The axis lines follow
 // the scaling, so that the factors act on the solid before it is placed on its axis.
@@ -26,8 +71,8 @@
 }
 
 // One description serves both solids. The pyramid lacks the model with ground facet, so index 1
-// means the solid there but ground facet and mantle for the prism; the captions, the counts and
-// the keyword have to agree on this numbering.
+// means the solid there but ground facet and mantle for the prism; the captions, the counts, the
+// keyword and the sketch have to agree on this numbering.
 DialogDescription MakeRegularPrism(bool pyramid) {
     DialogDescription d;
     d.windowName = "TFregprisma";
@@ -35,7 +80,7 @@
                         : Caption{"regelmäßiges Prisma", "regular prism"};
     d.menuItem = pyramid ? "Pyramide" : "Prisma";
     // The side is offered empty beside radius 1, so the untouched dialog has one given size and
-    // leaves the other to complete.
+    // leaves the other to complete. The letters r, s and h in the labels are those of the sketch.
     d.fields = {{"tn", 1, "3", {"&Eckenzahl n:", "&corners n:"}, {3, 200, 1}},
                 {"tr", 2, "1", {"Umkreis&radius r:", "circum&radius r:"}, {}, true},
                 {"ts", 3, "", {"&Seite s:", "&side s:"}, {}, true},
@@ -61,6 +106,8 @@
         return (pyramid ? "PY" : "PR") + CountText(e.value("tn")) + "G" + std::to_string(e.choice("modell"));
     };
     d.parameterLines = PrismLines;
+    // The model is the first of the choices.
+    d.sketch = [pyramid](const std::vector<int>& choices) { return PrismSketch(pyramid, choices.front()); };
     d.infoMessage = 5;
     return d;
 }
